The recent lessons list copes badly with unusual entries. A lesson deleted from its folder stays in the menu and fails again on each try. A lesson opened by a relative path is kept that way and is lost once the program starts in another folder. One file can be listed under several spellings, blank or repeated entries in the settings take up places, and "&" or a tab in a path garbles its menu caption. Each entry should name one real file readably, and choosing a deleted one should report it and drop it from the list.

The recent list passes through four places: the constructor reads it from the settings, `remember` puts a path in front and writes the list back, `fillRecentMenus` turns it into captions, and `openRecent` opens an entry. None of them looks at what an entry contains. Any string is taken as a good path, and that assumption is behind all the symptoms in the task.

The deleted lesson is the most visible case. `openRecent` only checks that the index is below `m_recent.size()` and hands the path to `openLesson`. When the file is gone, `loadLessonFile` fails, the error is reported, and the list is left alone. The same entry can then be chosen again with the same result, until enough other lessons push it out.

There is a second annoyance in that path. `openLesson` asks about unsaved pages before it opens the file, so a user with unsaved pages has to answer that question for a lesson that cannot be opened at all. If the missing file is noticed in `openRecent`, the question never comes up, and that is a good reason to make the check there and not inside `load`.

The check must not be too eager. A lesson on a removable drive or a network share also looks missing while the drive is disconnected, and dropping it then would throw away a good entry. I therefore treat a lesson as gone only when its folder exists and the file does not. If the folder is missing too, `openRecent` calls `openLesson` as it does now and the entry stays. The rule is not perfect: a fixed mount point that remains as an empty folder looks like a deletion, and a lesson whose whole folder was deleted keeps its entry. Both errors are mild, because a lesson can be opened again through the dialog and an old entry falls off in time.

For the same reason I do not filter missing files when the program starts. That would mean touching up to five paths on disk before the user has asked for any of them, and entries would vanish without explanation. Acting when the user picks the entry lets me say what happened. The error keeps its present wording, with the loader's own reason, and gains a line saying that the lesson is no longer among the recent ones. Since `load` builds the same sentence, I move the sentence into `unopenedText` so that the two cannot drift apart.

Order matters inside `openRecent`. The path has to be copied before the list changes, which the present code also does by passing a fresh `std::string`. The entry is erased, the settings are written and the menus are refilled before the error is shown, so the menus are already right while the message box is open. Refilling from within an action's own handler is nothing new, because opening a lesson successfully already reaches `fillRecentMenus` through `remember`.

Relative paths are fixed where an entry is made. `remember` stores whatever it is given, so `waves.ximo` opened while the working folder is `/lessons` goes into the settings as `waves.ximo`. Started later from `/tmp`, the program would look for `/tmp/waves.ximo`. With `wholePath` the entry becomes `/lessons/waves.ximo`. I return an absolute path exactly as it came, without cleaning it, so that code comparing `recent()` with an absolute path it passed in gets the same text back.

Relative entries already saved by earlier runs are harder, because the folder they were meant from is not recorded. I leave them in the list as they are and do not guess. If such an entry opens from the current working folder, `remember` replaces it with the whole path. If the working folder holds no such file, choosing the entry reports it and takes it out, which is right for a name that no longer leads anywhere.

That replacement needs more than `withRecentLesson`, which drops an earlier entry of the same path and so would not match `waves.ximo` with `/lessons/waves.ximo`. I compare canonical paths in `sameFile`, which also covers a path with `..` in it and a symbolic link to the lesson. A canonical path is empty for a file that does not exist, so `sameFile` treats an empty result as no match; otherwise two missing files would count as one. `remember` works on a copy of the list, because the `path` reference might point into `m_recent` itself.

The settings are outside input, and the constructor's loop copies their first `recentLessonCount` strings unchecked. Suppose the stored list is a blank entry, `/a.ximo`, `/a.ximo`, `/b.ximo`, `/c.ximo` and `/d.ximo`. With five places, the present loop keeps the blank entry, `/a.ximo` twice, `/b.ximo` and `/c.ximo`, and `/d.ximo` is lost. `readRecent` skips blanks and repeats before it counts, so the list becomes `/a.ximo`, `/b.ximo`, `/c.ximo` and `/d.ximo`. Only identical text counts as a repeat here, which keeps start-up away from the disk.

Taking entries out makes one new state possible: a list that had entries and is now empty. I do not want to depend on how each settings backend stores an empty string list, since one of them might give back a single blank string. `writeRecent` removes the key in that case, and a missing key reads back as no entries.

The caption problem comes from `QAction` text, where `&` marks the mnemonic and a tab starts the shortcut column. For `/lessons/R&D/waves.ximo` in first place, the text today is `&1 /lessons/R&D/waves.ximo`. The menu then shows `RD` for the folder, and the path brings a second mnemonic marker beside the digit's. `recentCaption` doubles the ampersand, giving `&1 /lessons/R&&D/waves.ximo`, which displays the folder as `R&D` and leaves the digit as the one mnemonic. A tab is shown as a space. Only the caption changes; the path that is opened comes from `m_recent` by index.

All of this fits in local helper functions beside `recentKey`, so the class declaration stays as it is and its callers have nothing to adapt. The lesson session also receives the path given to `load`, but I leave that alone, because it probably feeds other things such as the suggested save name, and the need here concerns the list.

Tests should pin down several things. Deleting a saved lesson and calling `openRecent` for it should give one error, no question about unsaved pages, and a list without the entry both in `recent()` and in a newly built `LessonCommands`. A lesson whose folder is also missing should keep its entry. Opening by a relative path should store the whole path once, even when the relative name was already in the settings. The mixed settings list above and the `R&D` caption complete the set.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 
 namespace ximo {
@@ -29,6 +32,71 @@
 
 const char* const lessonFilter = "Lessons (*.ximo);;All files (*)";
 const char* const recentKey = "lessons/recent";
+
+/// The recent lessons the settings keep, at most recentLessonCount: a blank entry or one that
+/// is there already takes no place. A relative path stays as it is, as the folder it was
+/// meant from is not known.
+std::vector<std::string> readRecent() {
+    std::vector<std::string> recent;
+    for (const QString& entry : QSettings().value(recentKey).toStringList()) {
+        if (recent.size() == recentLessonCount) break;
+        if (entry.trimmed().isEmpty()) continue;
+        const std::string path = entry.toStdString();
+        if (std::find(recent.begin(), recent.end(), path) == recent.end()) recent.push_back(path);
+    }
+    return recent;
+}
+
+/// Writes the recent lessons into the settings; without any the key goes, so that an empty
+/// list never reads back as a blank entry.
+void writeRecent(const std::vector<std::string>& recent) {
+    QSettings settings;
+    if (recent.empty()) {
+        settings.remove(recentKey);
+        return;
+    }
+    QStringList list;
+    for (const std::string& path : recent)
+        list << QString::fromStdString(path);
+    settings.setValue(recentKey, list);
+}
+
+/// The path as the recent list keeps it: a relative one made whole from the working folder,
+/// so that it names the same file when the program starts in another folder. A whole path
+/// stays as it was given.
+std::string wholePath(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (QDir::isAbsolutePath(name)) return path;
+    return QDir::cleanPath(QDir().absoluteFilePath(name)).toStdString();
+}
+
+/// Whether two paths lead to one file that exists, however they are written (relative, with
+/// "..", through a link).
+bool sameFile(const std::string& a, const std::string& b) {
+    const QString file = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+/// Whether a lesson's file was deleted, renamed or moved: its folder is there without it.
+/// When the folder is missing too, the lesson may be on a drive that is not connected now.
+bool isGone(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return !file.exists() && file.absoluteDir().exists();
+}
+
+/// The caption of a recent lesson, its number (from 1) as the mnemonic. An "&" of the path is
+/// doubled to be shown, and a tab, which would start the shortcut's column, becomes a space.
+QString recentCaption(std::size_t number, const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    shown.replace("&", "&&");
+    shown.replace("\t", " ");
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+/// What the user is told of a lesson that could not be read.
+std::string unopenedText(const std::string& path, const LessonError& error) {
+    return "Could not open the lesson " + path + ": " + lessonErrorText(error);
+}
 
 } // namespace
 
@@ -36,8 +104,7 @@
                                TSliderFm* sliders, DataTable* table)
     : QObject(&main), m_state(state), m_prompts(prompts), m_main(main), m_screen(screen), m_sliders(sliders),
       m_table(table) {
-    for (const QString& path : QSettings().value(recentKey).toStringList())
-        if (m_recent.size() < recentLessonCount) m_recent.push_back(path.toStdString());
+    m_recent = readRecent();
     // Quitting asks about unsaved pages first.
     m_main.installEventFilter(this);
 }
@@ -68,8 +135,7 @@
     for (QMenu* menu : m_recentMenus) {
         menu->clear();
         for (std::size_t i = 0; i < m_recent.size(); ++i) {
-            QAction* a =
-                menu->addAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(m_recent[i])));
+            QAction* a = menu->addAction(recentCaption(i + 1, m_recent[i]));
             a->setObjectName(QString("RecentLesson%1").arg(i + 1));
             connect(a, &QAction::triggered, this, [this, i] { openRecent(i); });
         }
@@ -78,11 +144,12 @@
 }
 
 void LessonCommands::remember(const std::string& path) {
-    m_recent = withRecentLesson(m_recent, path);
-    QStringList list;
-    for (const std::string& p : m_recent)
-        list << QString::fromStdString(p);
-    QSettings().setValue(recentKey, list);
+    // The file is listed once, under the path it was opened or saved by last. The entries go
+    // from a copy, as path may be one of them.
+    std::vector<std::string> others = m_recent;
+    std::erase_if(others, [&](const std::string& entry) { return sameFile(entry, path); });
+    m_recent = withRecentLesson(std::move(others), wholePath(path));
+    writeRecent(m_recent);
     fillRecentMenus();
 }
 
@@ -142,7 +209,7 @@
 bool LessonCommands::load(const std::string& path) {
     LessonRead read = loadLessonFile(path);
     if (!read.ok) {
-        m_prompts.error("Could not open the lesson " + path + ": " + lessonErrorText(read.error));
+        m_prompts.error(unopenedText(path, read.error));
         return false;
     }
     if (!mayReplaceTable()) return false;
@@ -158,7 +225,20 @@
 }
 
 void LessonCommands::openRecent(std::size_t index) {
-    if (index < m_recent.size()) openLesson(std::string(m_recent[index]));
+    if (index >= m_recent.size()) return;
+    // A copy: opening a lesson changes the list, and so does taking one out.
+    const std::string path = m_recent[index];
+    if (!isGone(path)) {
+        openLesson(path);
+        return;
+    }
+    // Nothing can replace the lesson open, so its unsaved pages are not asked about. The
+    // menus are right before the message shows.
+    std::erase(m_recent, path);
+    writeRecent(m_recent);
+    fillRecentMenus();
+    m_prompts.error(unopenedText(path, loadLessonFile(path).error) +
+                    "\nIt is no longer among the recent lessons.");
 }
 
 void LessonCommands::AddPage1Click() {
